When two levels overlap at their edges without sharing a grid, FindOpenCell answers with the open cell of whichever level it asks first, even when another level has an open cell centred closer to the point. The caller then gets a centre further away than necessary, on the wrong level.

FindOpenCell should return the open cell whose centre is nearest horizontally, whatever the order of the levels. When no level has an open cell there, the error should name the nearest closed cell in the same wording. Cells that are practically equally near should still resolve to the first level asked.

FindOpenCell loops over the LevelCells in the world and calls NearestCell on each. NearestCell picks the right cell within one level, but nothing compares the answers of different levels. The loop returns as soon as one of those cells is kOpen, and closed keeps only the first refusal. Both the returned cell and the error text therefore depend on the order in which FindObjectsOfType lists the levels. The header promises the open cell nearest to the point on whichever level has it, and the early return does not keep that promise.

An example shows the difference. Cells are 4 units apart. Suppose West has its origin at x = 0 and one row of five open cells, and East has its origin at x = 17 and the same row, both at z = 0. For the point x = 17, z = 0, West gives column 4 with its centre at x = 16, and East gives column 0 with its centre at x = 17. If West is asked first, the present code returns West's cell, 1 unit away, although East has a cell centred exactly on the point. After the change the distances 1 and 0 are compared and East's cell 0,0 is returned in either order.

The error has the same weakness. If both of those cells are walls and West is asked first, the present message is "cell 4,0 of West is a wall", while the new one is "cell 0,0 of East is a wall". The format string and the two descriptions, "a wall" and "solid rock", stay as they are. The message for a point that is off every level is also untouched, because it is still reached only when no level yields a cell.

I keep two running results, one for open cells and one for closed cells, instead of a single nearest cell of any kind. The present loop lets an open cell on one level win over a closed cell on another, and a caller asking for a place to stand probably relies on that. With a single result, a wall that is slightly nearer would turn a success into a refusal. With two, the closed result matters only when the open one is empty. Both need the same comparison, so a small struct in an unnamed namespace holds it once.

The distance uses x and z only. NearestCell sets the height of the point aside, and the command code in the game passes a height of 0, so a 3D distance would favour whichever level lies closest to height 0. That would be a new rule nobody asked for. With a horizontal distance, two levels that differ only in height give equal distances, and the first one asked still wins, as it does now.

Equal distances need some care. Two levels can share a grid and overlap in a column, so that their cell centres coincide. If those levels are rotated, float rounding can make one centre look nearer by a tiny amount, and a strict comparison would let that noise choose the level. I therefore require a later cell to be nearer by more than 0.01 units before it replaces the held one. The cost is that a level whose centre is nearer by less than that can lose to an earlier level, which is negligible against a cell of 4 units.

The loop can no longer stop at the first open cell, so every level is asked on every call. The call to FindObjectsOfType already builds the whole list before the loop starts, so the extra work is one NearestCell call for each remaining level, which should be cheap. The comment at the top of the file describes a search that keeps the first refusal, and the one above the loop describes a search that only a closed cell doesn't end, so they have to change too.

A test should place West and East as above and check that the point x = 17 gives the centre x = 17 with the levels created in both orders. It should repeat this with walls and check the message. Two more cases are worth pinning down: an open cell still wins over a nearer wall on another level, and two levels that differ only in height still resolve to the first one asked.

@@ -1,8 +1,8 @@
 /*
  * Answers which cell of a level a world point falls in. NearestCell takes the point into the
  * level's own space, rounds it to a column and row, and looks the kind up in the rows.
- * FindOpenCell asks each LevelCells in the world in turn and keeps the first refusal for its error
- * message.
+ * FindOpenCell asks every LevelCells in the world and takes the open cell whose centre is nearest;
+ * when there is none, its error message names the nearest closed cell.
  */
 #include "game/level/LevelCells.h"
 
@@ -15,6 +15,30 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Cells whose distances differ by no more than this, in world units, count as equally near, so
+// that rounding in a turned level's placement doesn't choose between cells that coincide.
+constexpr float kSameDistance = 0.01f;
+
+// The nearest of the cells offered so far and the level it is on; no level before the first offer.
+struct NearestOffer {
+    const LevelCells* level = nullptr;
+    LevelCells::Cell cell;
+    float distance = 0;
+
+    // Of equally near cells the one offered first stays. Height is left aside, as in NearestCell.
+    void Offer(const LevelCells& owner, const LevelCells::Cell& offered, const engine::Vector3& point) {
+        const float away = std::hypot(offered.centre.x - point.x, offered.centre.z - point.z);
+        if (level && away >= distance - kSameDistance) return;
+        level = &owner;
+        cell = offered;
+        distance = away;
+    }
+};
+
+} // namespace
 
 std::optional<LevelCells::Cell> LevelCells::NearestCell(const engine::Vector3& worldPoint) const {
     const engine::Vector3 local = transform().InverseTransformPoint(worldPoint);
@@ -47,19 +71,21 @@
 }
 
 engine::Result<LevelCells::Cell> FindOpenCell(const engine::World& world, const engine::Vector3& worldPoint) {
-    // A closed cell doesn't end the search, since another level may have an open cell at the same
-    // point.
-    std::optional<engine::Failure> closed;
+    // Levels may overlap without sharing a grid, so each one is asked before choosing. An open cell
+    // wins over a closed one even when the closed one is nearer.
+    NearestOffer open;
+    NearestOffer closed;
     for (const LevelCells* level : world.FindObjectsOfType<LevelCells>()) {
         const std::optional<LevelCells::Cell> cell = level->NearestCell(worldPoint);
         if (!cell) continue;
-        if (cell->kind == LevelCells::kOpen) return *cell;
-        if (!closed)
-            closed = engine::Fail(fmt::format("cell {},{} of {} is {}", cell->column, cell->row,
-                                              level->LevelName(),
-                                              cell->kind == LevelCells::kWall ? "a wall" : "solid rock"));
+        NearestOffer& nearest = cell->kind == LevelCells::kOpen ? open : closed;
+        nearest.Offer(*level, *cell, worldPoint);
     }
-    if (closed) return *closed;
+    if (open.level) return open.cell;
+    if (closed.level)
+        return engine::Fail(fmt::format("cell {},{} of {} is {}", closed.cell.column, closed.cell.row,
+                                        closed.level->LevelName(),
+                                        closed.cell.kind == LevelCells::kWall ? "a wall" : "solid rock"));
     return engine::Fail(fmt::format("({}, {}) is off every level", engine::ToText(worldPoint.x),
                                     engine::ToText(worldPoint.z)));
 }
